The shared word `runtime::g_interlock.workerIdle` cannot be trusted while the pixel worker pool runs a job. It can read 1 although some workers are still busy with their part, and it can still read 0 just after `Dispatch` or `RunJobs` has returned. Another thread that consults the word in threaded mode then gets a wrong answer. The word should read 0 from before the first worker gets its part until every part is done, and 1 again by the time the call returns. Job results, row splits and the handling of surplus params must stay the same.

`workerIdle` is one atomic word for the whole pool, but `WorkerLoop` treats it as if it belonged to a single worker. Each worker stores 1 at the top of its loop, waits on its `start` event, and stores 0 as soon as it wakes. With one worker this is nearly right. With several workers, the word only records which of them wrote last, and that says nothing about whether the others are still working.

The comment in `Dispatch` gives a good example: 10 rows over 3 workers become [0, 3), [3, 6) and [6, 10). All three workers store 0 when they wake. Suppose the worker with rows [0, 3) finishes first. It returns to the top of its loop and stores 1, while the worker with the four rows [6, 10) may still be writing pixels. From then on the word reads 1 for the rest of the job. With the new lines the word becomes 0 before the first range is handed out, and it stays 0 until the wait for the third worker has ended.

There is an opposite error at the end of a job. `Dispatch` and `RunJobs` wait on each worker's `done` event, but a worker only stores 1 on its next pass through the loop, which comes after the job has been reported as done. The caller can therefore continue while the word still reads 0. A worker that has just started adds a third case, because its first action in the loop is to store 1, even if another worker already has a job.

The obvious repair is to count busy workers and let the last one to finish store 1. I don't want that, for two reasons. First, the decrement and the store to `workerIdle` are separate steps, so a worker that is waking up could store 0 in between and have it overwritten by 1, unless a mutex covers both. Second, even a correct count gives the wrong answer here, because blocks are handed out one after another. A worker with a short part can finish before the next one has been handed its block, and the count would then drop to zero in the middle of the job.

The thread that calls `Dispatch` or `RunJobs` is the one that knows where a job begins and ends, since it hands out every part and waits for every `done`. So I move the writes there and take them out of `WorkerLoop` altogether. A small class, `PoolJob`, stores 0 in its constructor and 1 in its destructor. The destructor runs when the function returns, after the last wait, so the caller finds the word at 1 when it continues.

I also make `Hand` a member of `PoolJob`, and let it fill the block as well as signal `start` and wait for `accepted`. That way the ordinary way to hand a block to a worker requires a `PoolJob`, and a later function that gives out work cannot easily forget the word. The matching `Wait` waits on `done` and returns the block's result. The order of events for a single worker stays as it is: fill the block, signal `start`, wait for `accepted`, and later wait for `done`. Copying is deleted, because a second destructor would store 1 too early.

The result rule in `Dispatch` needs some care. The wait must happen for every worker, even once a nonzero result has been found, because otherwise the function could return while a worker still uses `params`. I therefore store the value of `Wait` in a local on each pass and only then test whether `result` is still 0. If three workers return 0, -1 and 5, both the present and the new lines return -1, and both wait for the third worker.

Two cases should not touch the word at all. When the pool is empty, `Dispatch` runs the block on the calling thread and returns before the `PoolJob` is constructed, so the word keeps its value as it does today. In `RunJobs`, the count is first limited to the running workers, and the function now returns if nothing is left to run. Without that return, an empty call would briefly show the pool as busy. Surplus params are still not run, and their `results` entries are still left unwritten.

This design assumes that only one thread at a time gives the pool work. That is no new limit, because the workers' blocks and events are already shared, and two overlapping calls would overwrite each other's blocks today. I still have to check which code reads `workerIdle`. It is probably the threaded mode, and a reader there should only benefit from a word that covers the whole job.

A test should start two workers and call `Dispatch` with a job whose first part ends quickly while the second is held back, then check that the word reads 0 until the second part is released. It should also check that the word reads 1 immediately after `Dispatch` and `RunJobs` return, without any sleep. A `RunJobs` call with a count of 0 should leave the word at 1. The existing expectation that an unknown code such as 12345 yields -1 must keep holding.

@@ -72,9 +72,9 @@
     // block already while this thread starts.
     platform::SetCurrentThreadIdealProcessor(w.index);
     for (;;) {
-        runtime::g_interlock.workerIdle = 1;
+        // The shared idle word is not written here: one worker cannot tell whether the others
+        // still run. PoolJob keeps it for the whole pool.
         platform::WaitEvent(w.start);
-        runtime::g_interlock.workerIdle = 0;
         // Clears done before accepted is signalled, so the dispatcher's later wait on done only
         // ends when this job finishes, not on an earlier job's signal.
         platform::ResetEvent(w.done);
@@ -97,12 +97,32 @@
     b.result = 0;
 }
 
-// Hands worker i its filled block and waits until it has taken it.
-void Hand(int i) {
-    Worker& w = g_pool.workers[i];
-    platform::SetEvent(w.start);
-    platform::WaitEvent(w.accepted);
-}
+// One job on the pool, held by the thread that gives it out. The shared idle word reads 0 from
+// before the first worker gets its block until the holder has waited for the last one, however
+// early the other workers finish. The holder must Wait for every worker it has called Hand for
+// before the PoolJob goes out of scope.
+class PoolJob {
+public:
+    PoolJob() { runtime::g_interlock.workerIdle = 0; }
+    ~PoolJob() { runtime::g_interlock.workerIdle = 1; }
+    PoolJob(const PoolJob&) = delete;
+    PoolJob& operator=(const PoolJob&) = delete;
+
+    // Fills worker i's block, hands it over and waits until the worker has taken it.
+    void Hand(int i, int32_t code, RowRange rows, void* params) {
+        Worker& w = g_pool.workers[i];
+        FillBlock(w.block, i, code, rows, params);
+        platform::SetEvent(w.start);
+        platform::WaitEvent(w.accepted);
+    }
+
+    // Waits until worker i has finished its part and returns that part's result.
+    int32_t Wait(int i) {
+        Worker& w = g_pool.workers[i];
+        platform::WaitEvent(w.done);
+        return w.block.result;
+    }
+};
 
 }  // namespace
 
@@ -162,16 +182,17 @@
         RunBlock(b);
         return b.result;
     }
+    PoolJob job;
     for (int i = 0; i < n; ++i) {
         // Example: 10 rows over 3 workers give [0, 3), [3, 6) and [6, 10).
-        FillBlock(g_pool.workers[i].block, i, code, WorkerRows(i, n, rows), params);
-        Hand(i);
+        job.Hand(i, code, WorkerRows(i, n, rows), params);
     }
     int32_t result = 0;
     for (int i = 0; i < n; ++i) {
-        platform::WaitEvent(g_pool.workers[i].done);
+        // Waits for every worker, also after a failure: the others still use params.
+        const int32_t part = job.Wait(i);
         // Keeps the first nonzero result in worker order, not in the order the workers finish.
-        if (result == 0) result = g_pool.workers[i].block.result;
+        if (result == 0) result = part;
     }
     return result;
 }
@@ -180,14 +201,11 @@
     // Params beyond the running worker count are not run, and their results entries are left
     // unwritten; with no workers nothing runs.
     if (count > g_pool.count) count = g_pool.count;
-    for (int i = 0; i < count; ++i) {
-        FillBlock(g_pool.workers[i].block, i, code, {0, 0}, params[i]);
-        Hand(i);
-    }
-    for (int i = 0; i < count; ++i) {
-        platform::WaitEvent(g_pool.workers[i].done);
-        results[i] = g_pool.workers[i].block.result;
-    }
+    // Nothing to run: the pool is not shown as busy.
+    if (count <= 0) return;
+    PoolJob job;
+    for (int i = 0; i < count; ++i) job.Hand(i, code, {0, 0}, params[i]);
+    for (int i = 0; i < count; ++i) results[i] = job.Wait(i);
 }
 
 }  // namespace graphics
